When a parser throws while feed() is working through a chunk too large for the receive buffer, the part of the chunk not yet buffered is lost. The line cut off at that point is then joined to whatever arrives next, so a false reading can be parsed. The whole chunk should be read, and the caller should still get the exception, the first one if several occur, once feed() is done with the chunk.

feed() moves a chunk into m_buffer_ in parts and calls cutReplies_ after each one. The unread remainder exists only in the local string_view rest. If a parser throws, the exception leaves cutReplies_ and then feed(), and rest goes with it. The buffer keeps the start of whichever reply the part boundary split, and the next feed() appends unrelated bytes to that start. The class promises that every complete reply of at most kMaxBuffered characters is parsed once, also from a chunk larger than the buffer, and this path breaks that promise.

Take the delimiter "\n", an empty buffer and a chunk of 500 lines, each 10 characters long with its newline, where the first line makes the parser throw. The first part is 4095 characters, which is 409 lines and 5 characters of the next. Today the remaining 905 characters vanish, and those 5 characters later become the front of the next chunk's first line. With the change, the failure is remembered, the failed line's 10 characters leave the buffer, and the loop refills it from rest. The other 499 lines are parsed, and then the exception reaches the caller.

I catch in feed() because that is where rest lives. Copying all of rest into m_buffer_ and rethrowing at once looks simpler, but the buffer could then exceed kMaxBuffered, and the unsigned subtraction kMaxBuffered - m_buffer_.size() would wrap on the next call. Swallowing the failure inside cutReplies_ would hide it from the caller and would also alter how short chunks behave. An exception_ptr keeps the original exception type, and keeping the first one reports the failure the caller would have seen anyway. Later failures in the same chunk are not reported, since only one exception can leave the call.

The value held also needs care, because it decides how much of an overlong reply goes to the trace. When cutReplies_ throws, it returns no count, so I derive the count from the buffer size before and after the call. If the parser cleared the buffer before throwing, the difference is the full size and held becomes 0, which is right. This relies on cutReplies_ taking the failed reply off the buffer before it rethrows. It probably does so, but I have to check it, because otherwise the same reply would be tried again. The early return after skipOverlongRest_ must also become a break, or a failure remembered earlier would be lost when the chunk ends inside an overlong reply.

A chunk that fits into the buffer in one part leaves rest empty, so a failure there ends the loop at once and is rethrown. For "A\nB\n" with A failing, B is left for the next feed(), as it is now. A test should pin that case next to the large chunk, checking that each line is offered once, that the exception still arrives, and that a following chunk starts a clean reply. Two failing lines in separate parts should yield the first exception.

@@ -4,6 +4,7 @@
 #include "SensorSink.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace NorvEngineering::SensorLib {
@@ -29,14 +30,29 @@
         return;
     // How much of the reply in progress came with earlier chunks.
     std::size_t held = m_buffer_.size();
+    // The first failure of a parser or sink. What is left of the chunk exists nowhere
+    // but in `rest`, so it is read to its end before the failure goes to the caller;
+    // otherwise the reply split there would be joined to the next chunk.
+    std::exception_ptr failure;
     for (;;) {
         const std::size_t part = std::min(kMaxBuffered - m_buffer_.size(), rest.size());
         m_buffer_.append(rest.data(), part);
         rest.remove_prefix(part);
-        const std::size_t cut = cutReplies_(!rest.empty() && m_buffer_.size() < kMaxBuffered);
+        const std::size_t filled = m_buffer_.size();
+        std::size_t cut = 0;
+        try {
+            cut = cutReplies_(!rest.empty() && filled < kMaxBuffered);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // The count did not come back: the buffer shows what was taken, the
+            // failed reply included.
+            cut = filled - m_buffer_.size();
+        }
         held = cut >= held ? 0 : std::min(held - cut, m_buffer_.size());
+        // Replies behind a failed one in the last part wait for the next chunk.
         if (rest.empty())
-            return;
+            break;
         if (m_buffer_.size() < kMaxBuffered)
             continue;
         // The reply in progress grows past the buffer without a delimiter: no sensor
@@ -49,8 +65,10 @@
         held = 0;
         m_skipping_ = true;
         if (!skipOverlongRest_(rest))
-            return;
+            break;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CLaserProcessor::skipOverlongRest_(std::string_view& rest) {
